The MTB references put some points that lie exactly on a grid line into the wrong cell. The stated rule is that a point on a shared edge belongs to the southern or eastern sheet, yet latitude 54.7, the north edge of sheet row 13, comes out in row 12. Points on sheet, quadrant and minute lines should follow that rule in both notations, so that reference and point agree. Other points keep their references.

The fault is in `sheetOf`. It subtracts the latitude from `kOriginLatitude`, divides by `kSheetHeight` and floors the quotient. Neither 55.1 nor 0.1 has an exact double representation, so a latitude that should give a whole quotient can land just below it, and `std::floor` then returns the next lower number. The comment above the function promises the southern or eastern sheet for a shared edge, but the arithmetic does not guarantee it.

Latitude 54.7 shows this. The quotient should be 4, but the rounding errors of 55.1 and 54.7 leave it about 1.4e-14 short, so the floor is 3 and the row is 12. The offset `down` is then almost a full sheet height. With longitude 9.07, `qyxReference` gives "1220335", the bottom minute row of the sheet to the north. Counted in steps of 1/1920 degree, 54.7 is 105024 and the origin is 105792. The difference is 768, which is exactly 4 sheets of 192 steps, so the row becomes 13, `down` becomes 0 and the reference becomes "1320115". The same shortfall affects lines inside a sheet: 52.45 should be 26.5 sheets down, but comes out slightly less and so falls short of the middle line.

Adding a small epsilon to the quotient before flooring would repair the row, but the offsets would still be fractions scaled back to degrees, and the quadrant and minute divisions would need their own tolerances. `MtbGraticule.h` already defines a lattice on which every corner of sheets, quadrants and minute fields is a whole number of steps. I therefore convert each coordinate to steps once and snap it to the nearest whole step when it is within a millionth of one. From there, differences and offsets of points on grid lines are exact integers held in doubles. The quadrant sizes stay whole as well: 192 and 320 can be halved three times without a remainder.

The tolerance is about 5e-10 degrees, well under a millimetre on the ground, while the rounding error of the multiplication is several orders of magnitude smaller. A point that close to a line now counts as being on it, which is the only other difference in results. Because the offsets change unit, both reference functions have to pass sizes in steps, and the minute counts divide by `kMinuteSteps` instead of multiplying by 60. The `std::min` limits can go: after the quadrant is taken off, the offsets stay below 96 and 160 steps, so the counts cannot pass 3 and 5. I still have to check that `quadrant` assumes no particular unit; it probably only compares and subtracts halves of the sizes it receives.

Tests should pin 54.7 with 9.07 in both notations, where three quadrant digits give "1320122", and 52.45 for a quadrant line. The existing expectations have to hold too: 52.03 with 9.07 is 134.4 steps down and 134.4 right in sheet 3920, which still gives "3920325" in minute notation. The sample database builds its records through both functions, so any fixed record text that has a point on a grid line needs a look.

@@ -13,33 +13,41 @@
 
 namespace {
 
-using spatial::mtb::kOriginLatitude;
-using spatial::mtb::kOriginLongitude;
-using spatial::mtb::kSheetHeight;
-using spatial::mtb::kSheetWidth;
+using spatial::mtb::kMinuteSteps;
+using spatial::mtb::kSheetHeightSteps;
+using spatial::mtb::kSheetWidthSteps;
 
 // A sheet's row and column with the point's remaining offset inside it. The offsets run from 0 up
 // to, but not including, the sheet's height and width, and quadrant() consumes them.
 struct SheetPosition {
     int row, column;
-    double down, right;  // from the sheet's north-west corner, in degrees
+    double down, right;  // from the sheet's north-west corner, in lattice steps
 };
+
+// Degrees in steps of the outline lattice, on which every grid line is a whole number. Most grid
+// lines have no exact value in degrees, so a coordinate within a millionth of a step (less than a
+// millimetre) of a whole step is taken to lie on it.
+double latticeSteps(double degrees) {
+    const double steps = degrees * spatial::mtb::kLatticeStepsPerDegree;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < 1e-6 ? nearest : steps;
+}
 
 // Rows count southwards and columns eastwards from the graticule's origin sheet. Flooring, where a
 // cast alone would cut towards zero, gives points north or west of the origin the next lower
 // number instead of folding them onto the origin sheet. A point on a shared edge belongs to the
 // southern or eastern sheet.
 std::optional<SheetPosition> sheetOf(double lat, double lon) {
-    const double rowsDown = (kOriginLatitude - lat) / kSheetHeight;
-    const double columnsRight = (lon - kOriginLongitude) / kSheetWidth;
-    const int row = spatial::mtb::kOriginRow + static_cast<int>(std::floor(rowsDown));
-    const int column = spatial::mtb::kOriginColumn + static_cast<int>(std::floor(columnsRight));
+    const double stepsDown = spatial::mtb::kOriginLatitudeSteps - latticeSteps(lat);
+    const double stepsRight = latticeSteps(lon) - spatial::mtb::kOriginLongitudeSteps;
+    const double rowsDown = std::floor(stepsDown / kSheetHeightSteps);
+    const double columnsRight = std::floor(stepsRight / kSheetWidthSteps);
+    const int row = spatial::mtb::kOriginRow + static_cast<int>(rowsDown);
+    const int column = spatial::mtb::kOriginColumn + static_cast<int>(columnsRight);
     constexpr int kLast = spatial::mtb::kLastSheetNumber;
     if (row < 1 || row > kLast || column < 1 || column > kLast) return std::nullopt;
-    // The fractions of a sheet are scaled back to degrees, the unit quadrant() and the minute
-    // arithmetic work in.
-    return SheetPosition{row, column, (rowsDown - std::floor(rowsDown)) * kSheetHeight,
-                         (columnsRight - std::floor(columnsRight)) * kSheetWidth};
+    return SheetPosition{row, column, stepsDown - rowsDown * kSheetHeightSteps,
+                         stepsRight - columnsRight * kSheetWidthSteps};
 }
 
 std::string sheetNumber(const SheetPosition& p) { return spatial::SheetNumber(p.row, p.column); }
@@ -110,8 +118,8 @@
     auto position = sheetOf(lat, lon);
     if (!position) return std::nullopt;
     std::string reference = sheetNumber(*position);
-    double height = kSheetHeight;
-    double width = kSheetWidth;
+    double height = kSheetHeightSteps;
+    double width = kSheetWidthSteps;
     // Each level quarters the cell of the one before. With a sheet 6 minutes high and 10 wide, a
     // point 4 minutes down and 2 right gives 3, then 1, then 4. No digits leave the bare sheet
     // number.
@@ -128,12 +136,12 @@
     if (!position) return std::nullopt;
     std::string reference = sheetNumber(*position);
     // This call also moves the offsets into the quadrant, which the minute counts below depend on.
-    reference += quadrant(position->down, position->right, kSheetHeight, kSheetWidth);
-    // A quadrant is 3 minutes high and 5 wide: one-minute rows and columns.
-    const int y = std::min(3, 1 + static_cast<int>(std::floor(position->down * 60)));
-    // 0.03 degrees is 1.8 minutes and gives column 2. The upper limit catches an offset that
-    // rounding has pushed onto the quadrant's far edge, which would otherwise give column 6.
-    const int x = std::min(5, 1 + static_cast<int>(std::floor(position->right * 60)));
+    reference += quadrant(position->down, position->right, kSheetHeightSteps, kSheetWidthSteps);
+    // A quadrant is 3 minutes high and 5 wide: one-minute rows and columns. The offsets stay below
+    // its 96 and 160 steps, so the counts end at 3 and 5.
+    const int y = 1 + static_cast<int>(std::floor(position->down / kMinuteSteps));
+    // 0.03 degrees is 57.6 steps or 1.8 minutes and gives column 2.
+    const int x = 1 + static_cast<int>(std::floor(position->right / kMinuteSteps));
     reference += static_cast<char>('0' + y);
     reference += static_cast<char>('0' + x);
     return reference;
